When a save replaces an existing file, only the permission bits of the old file survive. A file shared through a group falls back to the saving user's default group, and tags, comments or ratings stored as extended user attributes disappear with each save. A replaced file should keep its group, its owner where the process may set it, and those user attributes, except the ones recording the old content's origin, MIME type or charset. If any of this cannot be kept, the save must still succeed. What is kept should be flushed to disk together with the content.

Replacing a file by putting a new inode under its name is safe for the content, but everything attached to the old inode is lost unless it is copied. At present `commit()` copies exactly one thing: it calls `fchmod` with `old.st_mode & 07777`. Owner, group and extended attributes of the new file are whatever the kernel gave it at creation.

The user sees this as a file that changes although only its text was saved. Take an old file with owner 1000, group 1005, mode 0664 and the attribute `user.xdg.tags` set to `Entwurf`, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has group 1000, mode 0664 and no tag. The members of group 1005 can then no longer write to it through the group bits, although the mode looks unchanged.

With the new lines the same save ends with group 1005, mode 0664 and the tag `Entwurf`, provided user 1000 is a member of group 1005. This applies to every kind of output that goes through the class, including documents, recordings, conversions and downloads. It therefore belongs here and not in the callers.

One alternative is to overwrite the old file in place, which keeps the inode and everything on it. That gives up the main promise of the class, that the name only ever holds the old file or the complete new one, so I rule it out. Copying the metadata onto the new file before it takes the name keeps that promise.

For the owner, the old `struct stat` already holds `st_uid` and `st_gid`. An ordinary process may not give a file away, but it may set any group it belongs to. So I first try `fchown` with both ids, and if that fails I try again with `uid_t(-1)`, which leaves the owner alone and sets only the group. If the file belongs to someone else and was writable through its group, the second call still restores the group. If both calls fail, the file keeps the ids it was created with, as happens today.

For the attributes I take only names that begin with `user.`. The other namespaces belong to the system or to security modules, and their values follow rules that a saving program should not try to reproduce. The list comes from `listxattr` and the values from `getxattr`, both on the old file's path, while `fsetxattr` writes to the descriptor that `commit()` already holds.

Not every user attribute should survive new content. `user.mime_type` and `user.charset` say how the old bytes are to be read, and names under `user.xdg.origin.` and `user.xdg.referrer.` say where they came from. If a file downloaded earlier carries `user.xdg.origin.url` and is then replaced by a different recording, copying that value would make a false statement. Today that attribute vanishes along with all the others, and I keep it that way for this small group.

The attribute calls report a size first and deliver the content in a second call, and another program can enlarge the value in between. The second call then fails with `ERANGE`. A small helper asks again, up to four rounds, and gives up on any other error. An empty value is valid and must not be confused with a failure, hence the `std::optional` result. I also pass `XATTR_CREATE`, so that an attribute the writer has already put on the new file through its descriptor is not overwritten by the old one.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so it happens while the new file still has the mode it was created with. `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`. The mode therefore goes last, and the bits taken from `old.st_mode` are applied as they are today.

None of these steps may make `commit()` fail. By then the new content is complete, and a file system without extended attributes is no reason to refuse a save. This matches the present treatment of `fchmod`, whose result is ignored as well. The cost is that a lost tag or group goes unreported, but `commit()` only reports whether the file was saved, and I do not want to turn a successful save into an error for the callers.

There is also the question of when to flush. Today `fsync` runs first and the mode is set afterwards, so the flush does not cover the mode. With more metadata at stake I want `fsync` to run once the file is finished, so the `stat` of the target and the copying move ahead of it. The branch for a named file without a predecessor, which applies `newFileMode()`, moves along with them.

Moving the `stat` must not weaken the check that the target is still a regular file, because a flush of a large recording can take a while. I therefore check twice: once before copying anything, and once more after `fsync`, directly before `linkIntoPlace()`. If the target has become a FIFO after `open()`, the present lines flush, discard the new file and fail with number 75 and the text from `notRegularFile`. The new lines give the same number and text, only without flushing first. If the FIFO appears during the flush, the second check refuses it with the same result.

One small window remains. If another program replaces the target with a different regular file during the flush, the new file carries the metadata of the file that was there before. Copying again after the flush would only narrow this window and would leave the metadata unflushed again, so I accept it. The content written is the same either way.

A test should set `user.xdg.tags` and `user.xdg.origin.url` on an old file, replace it, and expect the first with its value and the second gone. It should do so for both `NewFile::Unnamed` and `NewFile::Hidden`, and skip where the temporary folder does not support user attributes. An empty attribute value deserves its own case. A group test needs a second group of the running user and should skip without one. The mode should be checked alongside, for instance 0640 before and after, to pin down that `fchown` does not disturb it.

@@ -2,6 +2,7 @@
 
 #include "FileErrors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,90 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// Reads what the attribute calls deliver in two steps, first the size and
+// then the content. It may grow in between, so a few rounds are tried.
+// Empty optional: it cannot be read; an empty array is a valid content.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Attributes that speak of the old bytes, not of the user's file: how they
+// are to be read and where they came from. New content makes them wrong.
+bool describesOldContent(const QByteArray &attribute)
+{
+    static const char *const names[] = {"user.mime_type", "user.charset"};
+    static const char *const prefixes[] = {"user.xdg.origin.", "user.xdg.referrer."};
+    for (const char *name : names) {
+        if (attribute == name)
+            return true;
+    }
+    for (const char *prefix : prefixes) {
+        if (attribute.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Copies the user's attributes (tags, comments, ratings) of the old file.
+// One that the writer has set on the new file already is left alone.
+void keepAttributes(int fd, const QByteArray &oldPath)
+{
+    const std::optional<QByteArray> names = readSized([&](char *to, size_t room) {
+        return ::listxattr(oldPath.constData(), to, room);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user.") || describesOldContent(attribute))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *to, size_t room) {
+            return ::getxattr(oldPath.constData(), attribute.constData(), to, room);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
+
+// Only a privileged process may give a file to another user, but everyone
+// may give it to a group of his own: then at least the group is kept.
+void keepOwner(int fd, const struct stat &old)
+{
+    const uid_t owners[] = {old.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the new file what belongs to the old one besides its content. What
+// cannot be kept is let go: the new content is worth more than a tag.
+// The order matters: attributes need a file that is still writable, and a
+// change of owner may clear permission bits, so these come last.
+void takeOver(int fd, const QByteArray &oldPath, const struct stat &old)
+{
+    keepAttributes(fd, oldPath);
+    keepOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The hidden names of new files beside their target: ".name.quenora-XXXXXX".
@@ -258,25 +345,32 @@
 {
     if (m_fd < 0)
         return m_error ? false : fail(FileErrors::kPathFileAccessError);
+    const QByteArray final = encoded(m_final);
+    struct stat old {};
+    const auto refuse = [&]() {
+        discard();
+        return fail(FileErrors::kPathFileAccessError, FileErrors::notRegularFile(old.st_mode));
+    };
+    // The new file is finished first, so that the flush covers its owner,
+    // attributes and permissions as well as its content.
+    if (::stat(final.constData(), &old) == 0) {
+        if (!S_ISREG(old.st_mode))
+            return refuse();
+        takeOver(m_fd, final, old);
+    } else if (!m_namedPath.isEmpty()) {
+        // A named new file was made private.
+        ::fchmod(m_fd, newFileMode());
+    }
     if (::fsync(m_fd) != 0) {
         const int error = errno;
         discard();
         failWithErrno(error, FileErrors::kDeviceIoError);
         return false;
     }
-    // Checked again: the target may have become a folder or a device since.
-    const QByteArray final = encoded(m_final);
-    struct stat old {};
-    if (::stat(final.constData(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) {
-            discard();
-            return fail(FileErrors::kPathFileAccessError, FileErrors::notRegularFile(old.st_mode));
-        }
-        ::fchmod(m_fd, old.st_mode & 07777);
-    } else if (!m_namedPath.isEmpty()) {
-        // A named new file was made private.
-        ::fchmod(m_fd, newFileMode());
-    }
+    // Checked again: the flush may take long, and the target may have become
+    // a folder or a device since.
+    if (::stat(final.constData(), &old) == 0 && !S_ISREG(old.st_mode))
+        return refuse();
     const bool placed = linkIntoPlace();
     if (!placed) {
         const Refusal why = m_error;
